The collector decides whether two paths are the same file by two different rules: volume and index where the system gives them, otherwise the resolved folder and name. Under the first rule, a hard link, or a symbolic link to a file collected earlier, silently drops out of the run although it is a name of its own. Please use the resolved folder and name in both builds, and have Keys() give those keys in the order of Files(). The masks should also be taken apart once per collector instead of for each name. Mask results, report texts and order must stay the same.

The collector answers two questions about every file it meets: does the name match the masks, and, if it does, has this file been collected already. Both answers are more complicated than they need to be. MatchesMask takes the mask string apart again on each call, and AddFile chooses between three ways of building a key. I want one way to ask each question.

The key is the more serious half. When the TFileId is valid, AddFile builds the key from volume and index. Failing that, it uses the resolved folder plus the name, and failing that, the whole resolved path. KindOf fills the identity natively and leaves it invalid on Windows, so the two builds use different definitions of a duplicate. The last two forms describe the same thing, while the first describes something else.

The difference shows as soon as one file has two names. Suppose a native folder that resolves to /m/in holds a.mp3 and b.mp3, two hard links to the file with volume 5 and index 77, and the mask is *.mp3. Today both entries give the key "5:77". The first insert succeeds and a.mp3 goes into files_. The second insert fails, so b.mp3 is dropped, and the comment there says that this happens with no report. The user asks for both names to be handled and one of them vanishes.

With a single rule, the keys are "/m/in/a.mp3" and "/m/in/b.mp3", and both paths reach files_. The same holds for a symbolic link to a file: KindOf follows links, so today the link and its target share one identity, and whichever comes later is lost. This tool renames names, so a name is the right unit. This is a visible change in native builds, and the only one I intend in which files are collected. A build without identities already keys by folder and name.

What must still collapse is one name reached by two routes. If /m/alias is a link to /m/in, the arguments /m/in/a.mp3 and /m/alias/a.mp3 both resolve to the folder /m/in, so both give "/m/in/a.mp3" and only the first is kept. ResolvedPath follows links in the folder but keeps the final name as it is, which is exactly the distinction I need.

The class already points this way. It declares AddFile with a path, a resolved folder and a name, and it promises through Keys() the resolved folder and name of each file in the order of Files(), while the definition here still takes a TFileId and never stores a key there. The definition therefore has to follow the declaration, and no declaration has to change.

The lifetime of the key needs care. known_ holds string_view elements, so inserting a view of the local string key would leave a dangling view once AddFile returns. I push the key onto keys_ first and then put a view of keys_.back() into known_. If the view is already known, I pop the new key again. Adding or removing at the end of a deque does not move its other elements, so the stored views stay valid. The popped key is never the one that known_ views, because the failed insertion keeps the earlier view. As a result, keys_ and files_ grow together and their positions correspond.

One alternative is to keep the identity as the test for duplicates and fill keys_ beside it. That would preserve the present native result, but it would also keep two notions of sameness and the silent loss of b.mp3. Another is to call IdentityOf inside AddFile, which has the same flaw and adds a look-up per file. Neither removes the branching that causes the problem.

For a single argument, I resolve the whole path once and pass ParentOf and NameOf of the result. Taking the name from the resolved path matters on Windows, where a drive-relative argument such as C:song.mp3 contains no delimiter. NameOf on the raw argument would return "C:song.mp3", and joining that to the folder would give a nonsensical key. The mask test still uses NameOf(path), as it does now, so what counts as a match does not move.

In AddFolder the folder is still resolved lazily, at the first wanted file, and reused for the rest of that folder. A folder without wanted files therefore pays nothing. Native builds now do one resolution per folder with wanted files and one per matching file argument, which they avoid today because the identity comes with the kind. I accept that cost, because the keys have to be in this form anyway. The comment beside resolved, which speaks of a missing identity, becomes false and has to change too.

There is one limit to record. On a native file system that ignores letter case, the arguments A.mp3 and a.mp3 share an identity today, but they get different keys under the new rule, since NameKey folds case on Windows only. Both spellings would then be collected. Listing a folder gives each entry one spelling, so this needs two arguments, or an argument and a folder, that spell the same name differently. It agrees with how Keys() says its entries compare, so I do not add a special case for it.

For the masks, the TMasks constructor takes over the splitting and trimming loop and stores each non-empty piece in upper case. Match then upper-cases the name and tries the stored masks. With "*.mp3; *.ogg", today every name that misses the first mask causes two substr calls, the trimming and an upper-casing of each mask it reaches. Under the new code, upper_ holds "*.MP3" and "*.OGG" once, and a.Mp3 becomes "A.MP3" and matches the first. An empty string still yields no mask and so matches nothing. MatchesMask stays available with the same signature and builds a TMasks for its one question, so there is a single parser.

The loop in AddFolder also repeats its wanted test in every case of the switch. Only a folder under recursive_ matters regardless of the mask, so I handle that first and then leave unwanted names in one place. A linked folder is still passed over without a word when recursing. After that, the switch only says what to do with a wanted entry. The names are visited in the same sorted order and the messages keep their wording, so the reports come out as before. I keep the KindOf call ahead of the mask decision because recursion needs the kind of unwanted names as well.

Tests should pin down that two hard links in one folder are both collected natively, and that a link to a file and its target are too. They should also check that one file named directly and through a linked folder appears once, under the first path given. Keys() should have the same size as Files() after a duplicate has been turned away, with each key in its file's position. For the masks, the cases worth holding are an empty string, pieces made only of spaces, and mixed letter case, asked through both MatchesMask and TMasks.

@@ -45,10 +45,9 @@
 
 }  // namespace
 
-// Both sides are upper-cased in ASCII before matching, so "a.Mp3" matches "*.MP3"; an empty masks
-// string matches nothing.
-bool MatchesMask(const std::string& name, const std::string& masks) {
-    const std::string upperName = AsciiUpper(name);
+// The masks are upper-cased in ASCII here and the name in Match, so "a.Mp3" matches "*.mp3"; an
+// empty masks string leaves no mask and so matches nothing.
+TMasks::TMasks(const std::string& masks) {
     std::size_t start = 0;
     while (start <= masks.size()) {
         std::size_t end = masks.find(';', start);
@@ -58,10 +57,20 @@
         // skipped as empty.
         mask.erase(0, mask.find_first_not_of(' '));
         mask.erase(mask.find_last_not_of(' ') + 1);
-        if (!mask.empty() && WildcardMatch(upperName, AsciiUpper(mask))) return true;
+        if (!mask.empty()) upper_.push_back(AsciiUpper(mask));
         start = end + 1;
     }
-    return false;
+}
+
+bool TMasks::Match(const std::string& name) const {
+    const std::string upperName = AsciiUpper(name);
+    return std::any_of(upper_.begin(), upper_.end(),
+                       [&upperName](const std::string& mask) { return WildcardMatch(upperName, mask); });
+}
+
+// For a single question; a run that matches many names keeps a TMasks instead.
+bool MatchesMask(const std::string& name, const std::string& masks) {
+    return TMasks(masks).Match(name);
 }
 
 void TCollector::Tell(const std::string& path, TFileResult result, const std::string& reason) {
@@ -72,29 +81,29 @@
     tell_(report);
 }
 
-void TCollector::AddFile(const std::string& path, const TFileId& id, const std::string& resolvedFolder) {
-    std::string key;
-    // The key is the volume and index when KindOf gave an identity, else the resolved folder plus
-    // the name, else the whole path resolved, so one file reached by two names gives one key.
-    if (id.valid) {
-        key = std::to_string(id.volume) + ':' + std::to_string(id.index);
-    } else if (!resolvedFolder.empty()) {
-        key = NameKey(JoinPath(resolvedFolder, NameOf(path)));
+void TCollector::AddFile(const std::string& path, const std::string& resolvedFolder, const std::string& name) {
+    // The key is the resolved folder plus the name in both builds, so one name reached through two
+    // folders gives one key, while two links to one file stay two names. It goes into keys_ first,
+    // since known_ only views the string.
+    keys_.push_back(NameKey(JoinPath(resolvedFolder, name)));
+    // Only the first path giving a key is kept; later ones are dropped with no report.
+    if (known_.emplace(keys_.back()).second) {
+        files_.push_back(path);
     } else {
-        key = NameKey(ResolvedPath(path));
+        keys_.pop_back();
     }
-    // Only the first path giving a key is kept; later ones are dropped with no report.
-    if (known_.insert(key).second) files_.push_back(path);
 }
 
 void TCollector::Add(const std::string& argument) {
     const std::string path = Normalised(argument);
-    TFileId id;
-    switch (KindOf(path, id)) {
+    switch (KindOf(path)) {
     case TFileKind::Folder: AddFolder(path); break;
     case TFileKind::File:
-        if (MatchesMask(NameOf(path), mask_)) {
-            AddFile(path, id);
+        if (masks_.Match(NameOf(path))) {
+            // The name comes from the resolved path, which has no drive prefix left in it
+            // ("C:song.mp3" on Windows).
+            const std::string resolved = ResolvedPath(path);
+            AddFile(path, ParentOf(resolved), NameOf(resolved));
         } else {
             Tell(path, TFileResult::Skipped, "not a file the plug-in handles (" + mask_ + "); left alone");
         }
@@ -116,33 +125,29 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> subfolders;
-    std::string resolved;  // looked up once per folder, only where no identity comes with the kind
+    std::string resolved;  // looked up once per folder, only when it holds a wanted file
     for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
-        const bool wanted = MatchesMask(name, mask_);
-        TFileId id;
-        switch (KindOf(path, id)) {
+        const TFileKind kind = KindOf(path);
+        // With -r a folder is walked whatever its name; the masks decide on everything else.
+        if (kind == TFileKind::Folder && recursive_) {
+            // A linked folder could lead back into the tree.
+            if (!IsSymbolicLink(path)) subfolders.push_back(path);
+            continue;
+        }
+        if (!masks_.Match(name)) continue;
+        switch (kind) {
         case TFileKind::File:
-            if (!wanted) break;
-            // The first file without an identity pays for one resolution; its parent is reused for
-            // every later key in this folder.
-            if (!id.valid && resolved.empty()) resolved = ParentOf(ResolvedPath(path));
-            AddFile(path, id, resolved);
+            // The first wanted file pays for one resolution; its parent is reused for every later
+            // key in this folder.
+            if (resolved.empty()) resolved = ParentOf(ResolvedPath(path));
+            AddFile(path, resolved, name);
             break;
         case TFileKind::Folder:
-            if (recursive_) {
-                // A linked folder could lead back into the tree.
-                if (!IsSymbolicLink(path)) subfolders.push_back(path);
-            } else if (wanted) {
-                Tell(path, TFileResult::Skipped, "a folder, not a file; left alone (-r looks inside)");
-            }
+            Tell(path, TFileResult::Skipped, "a folder, not a file; left alone (-r looks inside)");
             break;
-        case TFileKind::Missing:
-            if (wanted) Tell(path, TFileResult::Failed, "a link to nothing");
-            break;
-        case TFileKind::Other:
-            if (wanted) Tell(path, TFileResult::Failed, "not a regular file; left alone");
-            break;
+        case TFileKind::Missing: Tell(path, TFileResult::Failed, "a link to nothing"); break;
+        case TFileKind::Other: Tell(path, TFileResult::Failed, "not a regular file; left alone"); break;
         }
     }
     // Subfolders are walked after all of this folder's files, depth first in name order.
